The journal's tests check which codes are open after a compaction, but not that the file gets smaller. A compaction that left closed codes behind would pass, and the file that has to be read for the open codes would keep growing. The tests should fail if closed codes still take up room in the file after a compaction.

The file is read to find the open codes, so the cost of that read follows the file's length, and Compacta is what keeps the length down. The present checks around it look at the result of Abertos, at the numbering and at Falha, but not at the file's length. After a and b are concluded, the test compacts and expects Abertos to be empty. It would be empty even if Compacta copied every old record, because the C records alone already close both codes. A compaction that saves nothing therefore goes unnoticed.

I pin the file's size rather than a time. A timing check would depend on the disk and on the load of the machine, whereas the length follows from the records, and QFileInfo already serves this file. I also avoid comparing the exact content after a compaction, since that would tie the test to the order of the records. In the existing sequence I take the size just before the compaction that follows the last Concluido, and expect a smaller one after it. That covers the case where no code is open.

The second case has one open code followed by twenty that are received and concluded. With a 13-digit timestamp and numbering from 1, the open record "R 1 … leitor aberto" takes 32 bytes. The closed codes take 764 bytes with their C records, so the file has about 796 bytes before the compaction. Afterwards the open record and an N record such as "N 21" should come to about 37 bytes, well under the limit of antes / 4, which is 199. If the closed codes stayed, the size would remain near 796 and the check would fail, while a check on Abertos alone would still pass.

The quarter leaves room for small differences in the compacted file, yet is far too tight for the closed records to fit. The open code is received first, so the closed ones all come after it, and a compaction that only cut off the start of the file would not be enough. I also check that this code is still the only open one, because a small file that lost it would be worse than a large one. Twenty codes mean forty-one forced records, which should stay cheap for a test.

@@ -60,8 +60,10 @@
     EXPECT_EQ(diario.Abertos().at(0).registros, (QList<qint64>{501, 502}));
     ASSERT_TRUE(diario.Concluido(a));
     ASSERT_TRUE(diario.Concluido(b));
+    const qint64 antes = QFileInfo(arquivo).size();
     ASSERT_TRUE(diario.Compacta());
     EXPECT_TRUE(diario.Abertos().isEmpty());
+    EXPECT_LT(QFileInfo(arquivo).size(), antes) << "closed codes leave the file";
     quint64 d = 0;
     ASSERT_TRUE(diario.Recebido(QStringLiteral("leitor"), QStringLiteral("d"), &d));
     EXPECT_GT(d, c) << "a number is never given twice, even once every code is closed";
@@ -89,6 +91,26 @@
     quint64 c = 0;
     ASSERT_TRUE(reaberto.Recebido(QStringLiteral("leitor"), QStringLiteral("c"), &c));
     EXPECT_GT(c, b);
+}
+
+// Finding the open codes costs a read of the file, so a compaction must take the closed ones off
+// it: what is left is about the size of the one open code, not of the twenty closed after it.
+TEST(DiarioCodigos, ACompactionTakesTheClosedCodesOffTheFile)
+{
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("codigos.diario"));
+    TDiarioCodigos diario(arquivo);
+    quint64 aberto = 0;
+    ASSERT_TRUE(diario.Recebido(QStringLiteral("leitor"), QStringLiteral("aberto"), &aberto));
+    for (int i = 0; i < 20; ++i) {
+        quint64 fechado = 0;
+        ASSERT_TRUE(diario.Recebido(QStringLiteral("leitor"), QStringLiteral("fechado"), &fechado));
+        ASSERT_TRUE(diario.Concluido(fechado));
+    }
+    const qint64 antes = QFileInfo(arquivo).size();
+    ASSERT_TRUE(diario.Compacta());
+    EXPECT_EQ(numeros(diario.Abertos()), (QList<quint64>{aberto}));
+    EXPECT_LT(QFileInfo(arquivo).size(), antes / 4);
 }
 
 // This process may grow no file past `limite` bytes while it lives (a full disk, seen by the
